A scripted hang-up in the fake device loses bytes that are still on their way. A reply placed directly before a hang-up with no delay is thrown away unsent, and bytes that the host wrote just before the hang-up can be missing from what the device reports as received. A reply scripted after a hang-up also keeps the wait for the script to finish from ever succeeding. A hang-up should let a reading host take earlier replies, record the host's last bytes unless the device is stalled, and still happen promptly when the host never reads or a flood is running.

The hang-up branch of PlayDueSteps closes master_fd, sets it to -1 and clears outgoing as soon as the step is due. It never asks whether outgoing still holds anything. A Reply step only appends its bytes to outgoing; Transfer does the writing later. The reply therefore counts as played before a single byte has left the process, and the hang-up treats it as finished.

Take a script with a Reply of {0x01, 0x02} followed by a Hangup with no delay. The reply puts two bytes in outgoing. The hang-up is then due at current_step_since plus zero, so now < due is false and the master is closed at once. outgoing.clear() drops both bytes, and the host sees an unplugged port instead of a short answer followed by an unplugged port. That second situation is exactly what a test of a truncated reply wants to produce.

Waiting for outgoing to become empty is not enough by itself. Once the bytes are written, they sit in the terminal's input queue until the host reads them, and closing the master probably discards that queue along with the connection. The hang-up has to look at both places: outgoing, and the input side of slave_fd. The device already holds that descriptor, so a select with a zero timeout on it can tell whether anything is unread without consuming it. The file deliberately prefers select for terminal devices, so I stay with it.

An unbounded hold would be a new bug. A host that never reads would keep the hang-up from playing, and the destructor would then find an unplayed step. I limit the hold to 200 ms, counted from current_step_since, which is when the previous step finished. The destructor waits 1000 ms, and tests that wait for the script themselves allow 2000 ms or more, so a 200 ms hold fits inside those limits.

Counting the limit from the previous step rather than from the due time keeps explicit delays meaningful. A hang-up with a delay of 300 ms is already past the 200 ms limit when it becomes due, so it closes on time as it does now, read or unread. A hang-up with a delay of 50 ms and an unread reply may move to 200 ms at the latest. In the two-byte example, the first pass returns kIdlePoll, the bytes go out, and the master closes on a later pass once the host has read them.

A flood needs an exception. Its pattern is refilled all the time, so outgoing is practically never empty and the hold would always run to its limit for no benefit. When flood is not empty, the hang-up goes ahead as soon as it is due, as it does today.

The other direction has a similar loss. Transfer reads at most 4096 bytes at a time and leaves the rest for the next loop. If 5000 bytes are waiting and the first of them satisfy an Expect, a hang-up right behind it closes the master with 904 bytes unread, and received ends at 4096. Reading again just before the close brings received to 5000, and it also catches bytes that arrived after the last select.

That final read must be bounded too, because a host that writes without pause could otherwise keep the worker in the loop with the mutex held. Sixteen calls of Transfer(true, false) cover 64 KiB, which is probably far more than a pseudo-terminal holds. I rely on the master being non-blocking, so that a read that finds nothing returns at once; that setting still has to be checked. A stalled device must not read at all, so the extra reads happen only when now has reached reading_from.

The third fault is a Reply that plays after the hang-up. It is appended to outgoing although master_fd is -1, so nothing can ever write it. WaitUntilPlayed requires outgoing to be empty when there is no flood, so it runs to its limit and returns false even though next_step has reached the end. Dropping such a reply matches an unplugged port: the step still plays and there is simply no line for its bytes. This is a case where a caller sees WaitUntilPlayed return true where it returned false before.

I considered making every step after a Reply wait until its bytes are sent. That would also shift the timing of one reply after another and of any script that mixes replies with requests, although only the hang-up destroys the bytes. Asking script writers to put a delay before each hang-up is no better, since the right delay depends on how quickly the host is scheduled. Keeping the hold inside the hang-up branch leaves the timing of the other steps alone.

The select helper needs a decision about failure. If select is interrupted, it returns -1, and treating that as an empty queue could close the master too early. I let any nonzero result mean that there may be input, which costs at most another pass because the hold is limited. For the same reason I do not use the helper to control the final reads, where a lasting error would otherwise loop for ever. Several comments also need to follow the new behaviour, namely the overview at the top, the note on timed steps and the one on 4096 bytes in Transfer.

Tests should pin down a reply followed by an undelayed hang-up with a host that is already reading: the host gets the exact reply first and the unplugged port afterwards. A second test should leave the reply unread and check that WaitUntilPlayed still succeeds. A third should script a reply after the hang-up and expect the same success. A hang-up during a stall deserves a case as well, checking that bytes written in the stall stay out of Received().

@@ -2,10 +2,11 @@
  * Runs a scripted device on a pseudo-terminal. The constructor opens the master and terminal pair,
  * makes the terminal side raw and the master non-blocking, and then starts a worker thread on Run.
  * Run loops with the mutex held: PlayDueSteps advances the script, any flood refills outgoing, and
- * select waits on the master with the mutex released, after which Transfer moves bytes. Every
- * field shared with the test thread is guarded by mutex, and changed is notified whenever a step
- * plays or bytes move, so the waits recheck. The destructor waits briefly, stops the thread, and
- * reports mismatches and unplayed steps as failures.
+ * select waits on the master with the mutex released, after which Transfer moves bytes. A hang-up
+ * is held back briefly for the host to take earlier replies, and the host's last bytes are read
+ * before the master is closed. Every field shared with the test thread is guarded by mutex, and
+ * changed is notified whenever a step plays or bytes move, so the waits recheck. The destructor
+ * waits briefly, stops the thread, and reports mismatches and unplayed steps as failures.
  */
 #include "FakeDevice.h"
 
@@ -28,6 +29,22 @@
 constexpr Microseconds kIdlePoll(5000);
 // The flood pattern is appended whole until outgoing holds at least this many bytes.
 constexpr size_t kFloodQueued = 4096;
+// How long after the step before it a hang-up may be held back for the host to take earlier
+// replies. Well below the destructor's wait, so a host that never reads leaves no step unplayed.
+constexpr Milliseconds kHangupGrace(200);
+// Reads of the master just before a hang-up closes it. Bounded, so that a host that writes without
+// pause cannot keep the hang-up from happening.
+constexpr int kHangupReads = 16;
+
+// Whether fd may have bytes to read. The zero timeout makes select look without waiting. A failed
+// or interrupted select counts as input, so the caller looks again on its next pass.
+bool MayHaveInput(int fd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval no_wait{0, 0};
+    return select(fd + 1, &readable, nullptr, nullptr, &no_wait) != 0;
+}
 
 // Turns a failed system call into an exception with errno's text. Thrown from the constructor, it
 // happens before the worker thread is started.
@@ -64,7 +81,8 @@
 }
 
 FakeDevice::~FakeDevice() {
-    // Bytes written just before the test ended may still be on their way.
+    // Bytes written just before the test ended may still be on their way, and a hang-up may be
+    // held back for up to kHangupGrace.
     WaitUntilPlayed(Milliseconds(1000));
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -116,7 +134,8 @@
     // A flood never ends: all is sent once it has begun.
     return changed.wait_for(lock, limit, [&] {
         // With no flood, played means every step done and outgoing drained. A flood refills
-        // outgoing, so there only the steps count.
+        // outgoing, so there only the steps count. A hang-up empties outgoing and later replies
+        // are not queued, so an unplugged device does not hold up the wait.
         return next_step == steps.size() && (outgoing.empty() || !flood.empty());
     });
 }
@@ -200,7 +219,8 @@
             flood = step.bytes;
         } else {
             // Reply and hang-up are timed: each is due step.time after the previous step finished
-            // playing.
+            // playing. A hang-up that is due may still be held back for bytes on their way to the
+            // host.
             const auto due = current_step_since + step.time;
             const auto now = Clock::now();
             if (now < due) {
@@ -212,8 +232,28 @@
                     std::chrono::duration_cast<Microseconds>(due - now) + Milliseconds(1));
             }
             if (step.kind == Kind::Reply) {
-                outgoing.insert(outgoing.end(), step.bytes.begin(), step.bytes.end());
+                // After a hang-up there is no line to send on. Bytes queued then would never
+                // drain, so the reply plays without them.
+                if (master_fd >= 0) {
+                    outgoing.insert(outgoing.end(), step.bytes.begin(), step.bytes.end());
+                }
             } else if (master_fd >= 0) {
+                // Closing the master loses replies not yet written and those the host has not
+                // read yet, so both are waited for, but only until kHangupGrace after the previous
+                // step. A hang-up with a longer delay than that is never late. A flood has no end
+                // to wait for.
+                const bool held = flood.empty() && now < current_step_since + kHangupGrace;
+                if (held && (!outgoing.empty() || MayHaveInput(slave_fd))) {
+                    return kIdlePoll;
+                }
+                // What the host wrote before the hang-up still counts as received, unless the
+                // device is stalled. The master is non-blocking, so a read that finds nothing
+                // returns at once.
+                if (now >= reading_from) {
+                    for (int i = 0; i < kHangupReads; ++i) {
+                        Transfer(true, false);
+                    }
+                }
                 close(master_fd);
                 master_fd = -1;
                 outgoing.clear();
@@ -231,7 +271,8 @@
 
 void FakeDevice::Transfer(bool readable, bool writable) {
     if (readable) {
-        // At most 4096 bytes per pass; anything more is read on the next loop.
+        // At most 4096 bytes per call; anything more is read on the next loop, or by the repeated
+        // calls before a hang-up.
         uint8_t chunk[4096];
         const ssize_t n = read(master_fd, chunk, sizeof chunk);
         if (n > 0) {
